A curve object with a cached polygon can end up holding points that do not describe its own kernel curve. Assigning from a curve object of a different class copies that curve's points along. A move so long that rounding changes the spacing of the points, or a move by a vector that is not finite, leaves a distorted outline in the cache, and moving back does not restore it. In these cases the stale points should be discarded so that they are not painted. Assigning between objects of the same class and ordinary moves should keep the cached points, and assignment should still pass on the cache's on/off switch.

The cached polygon is only useful while its points approximate the kernel curve of the object that holds it. The comment at the top of the source says so: a change to the kernel curve must be followed by the matching change to the polygon. `Assign` and `MoveVect` of `MdCurveWithPolygon` each have a case where that does not hold.

In `Assign`, the base part is passed on first, and then any source that converts to `MdCurveWithPolygon` hands over its whole `polygon`. The cast only proves that the source has a cache, not that it is the same sort of curve. Both the ellipse object and the ellipse arc object paint through such a cache, so one can be assigned from the other. The receiver then probably keeps its own kernel curve, because a subclass can only take a kernel curve of a type it knows, yet it holds the points of the other curve.

That matters because the painters reuse the points and rebuild them only when the sag they need changes by more than 0.001. Until then, the foreign outline would be drawn in place of the object's own curve.

In `MoveVect`, the comment claims that a shift keeps the shape. That is true on paper but not in doubles. When the vector is very long, each coordinate is rounded to the spacing of doubles at its new position, and neighbouring points can merge. A kernel curve stored as a centre and radii probably survives such a trip, whereas the polygon does not. With a vector that is not finite, the points become infinite or NaN, and no later move can repair them.

For `Assign`, I compare the dynamic types with `typeid`. When they are equal, the polygon is copied as it is today. When the source is a polygon curve of another class, I call `Flush` on the receiver's cache and then set its switch from the source's `IsDisabled`. The switch already travels with the copied cache, so it has to keep travelling. I considered keeping the receiver's own points in that case, but a subclass may accept a kernel curve from a related class, and then those points would be wrong as well. An empty cache is right either way and costs one rebuild at the next paint. A class derived from the receiver's class also counts as different, which loses a reusable polygon but never leaves a wrong one.

For `MoveVect`, I want to judge the result and not the vector. A limit on the vector's length would have to guess how fine the polygon is and where it already lies. Measuring the segments before and after the shift answers the actual question, which is whether the shape survived. If any segment length differs by more than 1e-6, the cache is flushed and the next paint can start from the kernel curve. Always flushing on a move would be simpler, but it would throw away the reason for moving the points at all, since ordinary short moves are the common case.

The comparison is written as `!(std::fabs(after[i] - before[i]) <= kShapeTolerance)`. The negated form matters, because a NaN length makes the comparison false and therefore counts as a changed shape. Infinite coordinates end up there too, since the distance between two infinite points is computed from infinity minus infinity.

Take an assignment first. The source holds the points (0,0), (3,0), (3,4), and the receiver is of another polygon curve class with an empty cache. Under the present lines the receiver ends with those three points, and `Count()` on its cache gives 3. Under the new lines it ends without a polygon, so `Count()` gives 0, and its switch equals the source's. If both objects are of the same class, both versions give three points.

Now take the same three points, with segment lengths 3 and 4, and move them by 1e17 along x. Doubles near 1e17 are 16 apart, so the x values 0 and 3 both land on 1e17 and the lengths become 0 and 4. A move back then yields (0,0), (0,0), (0,4) under the present lines, which is a collapsed outline. Under the new lines, the first move already finds a difference of 3 and flushes the cache, so the move back has no points to shift. A move by (10,-2) gives (10,-2), (13,-2), (13,2), the lengths are still 3 and 4, and the points stay.

There are limits I accept. A polygon with fewer than two points has no segment to compare, so it is simply moved. A slight tilt of a single straight segment changes its length only to second order and can pass below the tolerance, but a curved outline has segments in several directions, so a distortion of any size tends to show in one of them. For very distant or very large curves, ordinary rounding may exceed 1e-6 and cause a rebuild after a move, which costs time but not correctness. The kernel curve still receives whatever vector the caller passes, because `TaCurve::MoveVect` runs first as before.

The measurement adds work proportional to the number of points, which is the same order as the shift itself. An object without cached points returns an empty vector without allocating, so curves that were never painted through the cache pay almost nothing. The measuring helper reads the cache through `Count` and `GetPoint`, so nothing in the class declarations has to change. The comment on `MoveVect` has to be corrected, and the one at the top should mention that points which cannot follow are discarded.

Tests should pin both sides. Assignment between two objects of the same class keeps the point count, while assignment across polygon classes leaves no polygon and carries the switch in both positions. A short move shifts the points and keeps them, whereas the move by 1e17 and a move by a NaN vector leave the cache empty. A move on an object that was never painted should still leave it without a polygon.

@@ -4,9 +4,15 @@
  * and visibility go through ForEachCurve, which hides whether the curve is whole or split into
  * visible and hidden parts. Painting asks the filter first, then WillDraw, then sets the pen and
  * hands over to Put. Changes to the kernel curve must be followed by the matching change to the
- * cached polygon, which MdCurveWithPolygon does in Transform and MoveVect.
+ * cached polygon, which MdCurveWithPolygon does in Transform and MoveVect. Points that cannot
+ * follow the curve, or that come from a curve of another class in Assign, are discarded; the next
+ * paint makes them anew.
  */
 #include "drawing/model/curve_obj.h"
+
+#include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "drawing/model/abstract_view.h"
 #include "drawing/model/curve_styles.h"
@@ -19,6 +25,38 @@
 DCPen TaCurve::pen{0, 1, 0};
 
 // ---- polygon cache ----
+
+namespace {
+
+// How far a segment of the cached polygon may change its length in a move before the polygon
+// counts as distorted.
+constexpr double kShapeTolerance = 1e-6;
+
+// The lengths of the segments between neighbouring points; empty for fewer than two points.
+std::vector<double> SegmentLengths(const MdPolygonCache& polygon) {
+    std::vector<double> lengths;
+    const uint32_t n = polygon.Count();
+    if (n < 2) return lengths;
+    lengths.reserve(n - 1);
+    MbCartPoint a = polygon.GetPoint(0);
+    for (uint32_t i = 1; i < n; ++i) {
+        const MbCartPoint b = polygon.GetPoint(i);
+        lengths.push_back(a.DistanceToPoint(b));
+        a = b;
+    }
+    return lengths;
+}
+
+// Whether two measurements of one polygon agree segment by segment.
+bool SameShape(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        // Negated, so that a NaN length (points that are not finite) counts as a difference.
+        if (!(std::fabs(after[i] - before[i]) <= kShapeTolerance)) return false;
+    return true;
+}
+
+} // namespace
 
 void MdDrawPolygon::CalculateLength() {
     // The sum is taken along the segments, so points (0,0), (3,0), (3,4) give 3 + 4 = 7. Fewer
@@ -202,7 +240,17 @@
 
 void MdCurveWithPolygon::Assign(const PrObject& other) {
     TaCurve::Assign(other);
-    if (const auto* curve = dynamic_cast<const MdCurveWithPolygon*>(&other)) polygon = curve->polygon;
+    const auto* curve = dynamic_cast<const MdCurveWithPolygon*>(&other);
+    if (!curve) return;
+    if (typeid(*this) == typeid(other)) {
+        polygon = curve->polygon;
+        return;
+    }
+    // The points of another class describe a kernel curve that this object need not have taken
+    // over. They are not copied, and the own points go too, in case the subclass does take
+    // something from the source. Only the switch is passed on.
+    polygon.Flush();
+    polygon.SetDisabled(curve->polygon.IsDisabled());
 }
 
 void MdCurveWithPolygon::Transform(const MbMatrix& geoMatrix, const MbMatrix& annMatrix) {
@@ -214,9 +262,13 @@
 
 void MdCurveWithPolygon::MoveVect(const MbVector& v) {
     TaCurve::MoveVect(v);
-    // A shift keeps the shape, so the points can be moved by the same vector and need no
-    // rebuilding.
+    // A shift normally keeps the shape, so the points can be moved by the same vector and need no
+    // rebuilding. A very long shift rounds neighbouring points together or apart, and one that is
+    // not finite ruins them; moving back would not restore the outline, so such points are
+    // dropped.
+    const std::vector<double> before = SegmentLengths(polygon);
     polygon.Move(v);
+    if (!SameShape(before, SegmentLengths(polygon))) polygon.Flush();
 }
 
 void MdCurveWithPolygon::SetEnablePolygon(bool enable) { polygon.SetDisabled(!enable); }
